The run folder tests repeat their set-up. Several of them spell out the same temporary folder and run folder pair, the removeStale test rebuilds prefixed folder names by hand, and the reduced-name rows each carry the full name pattern. The helper that plants a leftover file takes "." as a folder name and ignores failed writes, so a removal test can pass on an empty folder. Please state these shared pieces once, make a failed leftover write fail the test, and check removal at the end of scope in its own test, on a folder known to exist. Keep the existing checks.

The cause of the trouble is that set-up knowledge is copied between tests instead of being held in one place. The tests for the deployed converter, the empty image, the reduced names and the taken names each contain a QTemporaryDir called temp, followed by a RunFolder built from temp.path(). None of these four uses temp for anything else near that point. The pair is pure set-up, and a reader has to check each time that nothing special is going on.

makeFolder is the more serious case, because it hides failures. It calls mkpath, opens a QFile and writes "left over", and it looks at none of the three results. If the open fails, the function still returns a path as if the marker were there. The removal test relies on that marker to make the run folder non-empty, so it could pass after removing a folder without the leftover file.

The same function also has an awkward calling convention. To put the marker into an existing run folder, the removal test passes "." as the name, and the comment has to explain that the file then lands in base itself. With base /tmp/x, the present code writes /tmp/x/./pelorn11111111.tif and returns /tmp/x/., which the test ignores. Two jobs share one function here: putting a leftover into a folder, and creating a named folder that contains one.

I separate those two jobs. addLeftOver takes the path of a folder and writes the marker there, and makeFolder joins base and name, calls addLeftOver and returns the joined path. For /tmp/x the marker path becomes /tmp/x/pelorn11111111.tif, with no dot segment, and the removal test says directly what it wants.

The writing itself goes to testfiles::writeFile, which the test support header already provides. It creates the folder of the file first, so makeFolder needs no mkpath of its own. It checks the mkpath, the open and the number of bytes written with the Qt Test macros. A failure in there returns only from writeFile, so the calling test runs on, but Qt Test has already recorded that test as failed. That is enough, since the aim is that such a test cannot come out green. The direct use of QDir disappears from makeFolder, and the include that served it can go too.

For the repeated pair I want a type whose construction gives a ready run folder. A plain struct with a temp member and a folder member would work, but every call in the test bodies would then become run.folder.something, and many unrelated lines would change. A class that derives from RunFolder lets the bodies keep the name folder and all their calls as they stand.

The order of construction matters in that class. RunFolder needs the temporary path in its constructor, and base classes are constructed before members, so a QTemporaryDir member would come too late. I therefore keep the QTemporaryDir in a small holder struct and make that struct the first base class. The holder is built first and destroyed last, which is the same order that the two local variables have today. Deriving from QTemporaryDir directly would be worse, because it has path() and remove() as well, and those calls would become ambiguous.

Qt Test's init and cleanup slots are another way to share the temporary folder. They would give one to every test and every data row, including tests that work only on names, and they would put a member of the test class between set-up and use. A local object keeps each test readable by itself. Tests that need the temporary path, such as the removeStale test, keep their own QTemporaryDir.

In the removeStale test, the three folders called crashed, old and new are each built with RunFolder::namePrefix() plus a suffix. I move that concatenation into makeRunFolder, so the call shows only the suffix. The folder other-program stays on makeFolder, and this makes the difference clearer than before: one helper makes folders that count as run folders by name, the other makes any folder. The names on disk do not change, and makeOld still runs after the marker is written, so writing the marker cannot refresh the old timestamp.

The rows for reduced names repeat ^pelorn[1-9]{8} four times, and only the end differs. I let the rows hold just that ending and build the expression in the test. For the input /data/P.01.TIFF the row holds the pattern ^pelorn[1-9]{8}\.TIFF$ today. In the new form the row holds .TIFF, QRegularExpression::escape turns it into \.TIFF, and the assembled pattern is the same text. Without the escape, the dot would match any character and the check would be looser, so the escape is necessary.

For /data/scan and /data.v2/scan the ending is a default QString. Escaping it gives an empty string, so the pattern is ^pelorn[1-9]{8}$, exactly as in the rows today. The comment above the rows has to describe the ending rather than the whole name, and it keeps the remark that extensionOf would return "v2/scan" for the dotted folder.

The removal test holds two separate stories in two nested blocks that share one path variable: an explicit remove, and removal by leaving the scope. I give the second its own test function, so that a failure names the behaviour that broke. The first keeps its name, its leftover file and the second harmless remove call. It copies the path before calling remove, because RunFolder documents that path() is empty afterwards.

The scope test has a small weakness that is worth closing at the same time. It only checks that path does not exist after the block, and an empty path would satisfy that as well. Checking inside the block that the path is a directory makes the later check meaningful. The constructor promises to create the folder or throw, so this must hold with the program as it stands. This test keeps a separate QTemporaryDir outside the block: if the temporary folder went away together with the run folder, it would take the run folder along and prove nothing about the RunFolder destructor.

That last point is also the limit of the shared type. It suits tests that examine a folder while it is alive, or that remove it explicitly, as the first removal test does while the temporary folder still exists. It would be wrong for any test about the destructor. What the tests pin down otherwise remains: converter bytes and mode, the AppError for an empty image, the 200 distinct names, and the count of 2 from removeStale. No header or program source has to change.

@@ -11,7 +11,6 @@
 #include "platform/AppError.h"
 #include "tests/support/TestFiles.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -51,16 +50,43 @@
     return shell.readAllStandardOutput().trimmed().toLongLong();
 }
 
-// Creates base/name and writes a file with a reduced-style name into it, so that removal has to
-// deal with a non-empty folder. With name "." the file lands in base itself.
+// Writes a file with a reduced-style name into the folder at path, so that removal has to deal with
+// a non-empty folder. The folder is made first when it is missing; a failed write fails the test.
+void addLeftOver(const QString& path)
+{
+    testfiles::writeFile(path + QStringLiteral("/pelorn11111111.tif"), QByteArrayLiteral("left over"));
+}
+
+// Creates the folder base/name with a leftover file in it and returns its path.
 QString makeFolder(const QString& base, const QString& name)
 {
-    QDir(base).mkpath(name);
-    QFile marker(base + QLatin1Char('/') + name + QStringLiteral("/pelorn11111111.tif"));
-    marker.open(QIODevice::WriteOnly);
-    marker.write("left over");
-    return base + QLatin1Char('/') + name;
-}
+    const QString path = base + QLatin1Char('/') + name;
+    addLeftOver(path);
+    return path;
+}
+
+// Like makeFolder, but the name gets the prefix that marks a run folder.
+QString makeRunFolder(const QString& base, const QString& suffix)
+{
+    return makeFolder(base, RunFolder::namePrefix() + suffix);
+}
+
+// Holds the temporary folder of a TempRunFolder.
+struct TempFolderHolder {
+    QTemporaryDir temp;
+};
+
+// A run folder inside a temporary folder of its own, for tests that need nothing else in there.
+// The holder is the first base class, so the temporary folder is made before the run folder and
+// removed after it. Tests of the RunFolder destructor need a QTemporaryDir that outlives the run
+// folder and so cannot use this class.
+class TempRunFolder : private TempFolderHolder, public RunFolder {
+public:
+    TempRunFolder()
+        : RunFolder(temp.path())
+    {
+    }
+};
 
 } // namespace
 
@@ -99,8 +125,7 @@
         QCOMPARE(image.size(), built.size());
         QVERIFY(image == built);
 
-        QTemporaryDir temp;
-        RunFolder folder(temp.path());
+        TempRunFolder folder;
         folder.deployConverter(image);
         const QByteArray written = testfiles::readAll(folder.converterPath());
         QCOMPARE(written.size(), image.size());
@@ -116,8 +141,7 @@
 
     void emptyImageIsAnError()
     {
-        QTemporaryDir temp;
-        RunFolder folder(temp.path());
+        TempRunFolder folder;
         // An empty image throws AppError and leaves no converter file behind.
         QVERIFY_THROWS_EXCEPTION(AppError, folder.deployConverter(QByteArray()));
         QVERIFY(!QFileInfo::exists(folder.converterPath()));
@@ -125,21 +149,27 @@
 
     void removingTakesTheReducedFilesAndTheFolder()
     {
+        TempRunFolder folder;
+        // Copied first, since path() is empty after remove.
+        const QString path = folder.path();
+        // Puts a leftover file into the run folder, so remove must delete a non-empty folder.
+        addLeftOver(path);
+        folder.remove();
+        QVERIFY(!QFileInfo::exists(path));
+        folder.remove(); // twice is harmless
+    }
+
+    void leavingTheScopeRemovesTheFolder()
+    {
+        // The temporary folder outlives the run folder, so only RunFolder itself can remove it.
         QTemporaryDir temp;
         QString path;
-        {
-            RunFolder folder(temp.path());
-            path = folder.path();
-            // Puts a leftover file into the run folder, so remove must delete a non-empty folder.
-            makeFolder(path, QStringLiteral("."));
-            folder.remove();
-            QVERIFY(!QFileInfo::exists(path));
-            folder.remove(); // twice is harmless
-        }
         {
             // The folder is not removed by hand here: leaving the scope must remove it.
             RunFolder folder(temp.path());
             path = folder.path();
+            // An empty or wrong path would pass the check after the scope, so it is checked here.
+            QVERIFY(QFileInfo(path).isDir());
         }
         QVERIFY(!QFileInfo::exists(path));
     }
@@ -147,27 +177,26 @@
     void reducedNamesStayInsideTheFolder_data()
     {
         QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("pattern");
-        // A reduced name is "pelorn" plus eight digits from 1 to 9, then a dot and the input's
-        // extension in its original case. With no extension there is no dot. For /data.v2/scan the
-        // name has no dot, even though extensionOf, tested below, would return "v2/scan".
-        QTest::newRow("tif") << QStringLiteral("/data/scan.tif") << QStringLiteral("^pelorn[1-9]{8}\\.tif$");
-        QTest::newRow("upper case") << QStringLiteral("/data/P.01.TIFF")
-                                    << QStringLiteral("^pelorn[1-9]{8}\\.TIFF$");
-        QTest::newRow("no dot") << QStringLiteral("/data/scan") << QStringLiteral("^pelorn[1-9]{8}$");
-        QTest::newRow("dotted folder, no dot in name")
-            << QStringLiteral("/data.v2/scan") << QStringLiteral("^pelorn[1-9]{8}$");
+        QTest::addColumn<QString>("ending");
+        // The ending is what follows the digits of the reduced name: a dot and the input's extension
+        // in its original case. With no extension there is no dot and the ending is empty. That also
+        // holds for /data.v2/scan, even though extensionOf, tested below, would return "v2/scan".
+        QTest::newRow("tif") << QStringLiteral("/data/scan.tif") << QStringLiteral(".tif");
+        QTest::newRow("upper case") << QStringLiteral("/data/P.01.TIFF") << QStringLiteral(".TIFF");
+        QTest::newRow("no dot") << QStringLiteral("/data/scan") << QString();
+        QTest::newRow("dotted folder, no dot in name") << QStringLiteral("/data.v2/scan") << QString();
     }
     void reducedNamesStayInsideTheFolder()
     {
         QFETCH(QString, input);
-        QFETCH(QString, pattern);
-        QTemporaryDir temp;
-        RunFolder folder(temp.path());
+        QFETCH(QString, ending);
+        TempRunFolder folder;
         const QString reduced = folder.freshReducedPath(input);
         QCOMPARE(QFileInfo(reduced).absolutePath(), folder.path());
-        QVERIFY2(
-            QRegularExpression(pattern).match(QFileInfo(reduced).fileName()).hasMatch(), qPrintable(reduced));
+        // A reduced name is "pelorn" plus eight digits from 1 to 9, then the ending taken literally.
+        const QRegularExpression pattern(
+            QStringLiteral("^pelorn[1-9]{8}") + QRegularExpression::escape(ending) + QLatin1Char('$'));
+        QVERIFY2(pattern.match(QFileInfo(reduced).fileName()).hasMatch(), qPrintable(reduced));
     }
 
     void extensionIsTheLastPieceAfterADot_data()
@@ -205,8 +234,7 @@
 
     void takenNameInTheFolderIsNeverReturned()
     {
-        QTemporaryDir temp;
-        RunFolder folder(temp.path());
+        TempRunFolder folder;
         QSet<QString> names;
         // Each drawn path is created on disk, so later draws must avoid it; all 200 paths must be
         // new and different from one another.
@@ -241,7 +269,7 @@
         // must keep it.
         RunFolder running(temp.path());
 
-        const QString crashed = makeFolder(temp.path(), RunFolder::namePrefix() + QStringLiteral("crashed"));
+        const QString crashed = makeRunFolder(temp.path(), QStringLiteral("crashed"));
         QFile lock(crashed + QStringLiteral("/run.lock"));
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock holds three lines: a pid, a program name and this machine's host name. With the
@@ -250,9 +278,9 @@
             + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
 
-        const QString unlockedOld = makeFolder(temp.path(), RunFolder::namePrefix() + QStringLiteral("old"));
+        const QString unlockedOld = makeRunFolder(temp.path(), QStringLiteral("old"));
         makeOld(unlockedOld);
-        const QString unlockedNew = makeFolder(temp.path(), RunFolder::namePrefix() + QStringLiteral("new"));
+        const QString unlockedNew = makeRunFolder(temp.path(), QStringLiteral("new"));
         const QString foreign = makeFolder(temp.path(), QStringLiteral("other-program"));
         makeOld(foreign);
 
